When the axes unit field already holds five digits, selecting some or all of them and typing a new digit is refused, although the digit would replace the selection. Typing over a selection should work, so the user can correct a full field without deleting first.

AxesUnitKeyPress hands the field's whole text to FilterNumericKey together with AxesUnitMaxLength, which is five digits. FilterNumericKey answers whether a key may enter a field holding the given text, and it returns character code 1 when the key is refused. The selection plays no part in the call. A line edit, however, replaces its selection when a character is typed, so the text the key would really join is shorter than the text being judged. A full field therefore counts as full even when all of it is about to be overwritten.

Take a field holding 12345 with everything selected and the key 7. At present the filter gets 12345, already at the limit, and the answer is character code 1, which filterAxesUnitKey treats as Refused. With the selected part taken out first, the filter gets an empty text and 7 passes. If only 34 is selected, the filter gets 125, and 7 passes again, leading to 1275 in the field. With no selection the filter still gets 12345 and the key is refused as before.

I want to correct the text given to the filter rather than raise the limit or skip the filter while something is selected. A higher limit would let a sixth digit past the filter when nothing is selected, and skipping the filter would also let letters past it. The correction belongs in AxesUnitKeyPress because filterAxesUnitKey asks it about each character, so both follow the same rule. The comment in filterAxesUnitKey says that characters are judged against the text as it stands, which would no longer be true, so it has to change too.

Backspace and Enter always pass FilterNumericKey, so the selection makes no difference to them. A test should set 12345, select all of it and expect 7 back, then repeat that with a partial selection. It should also expect code 1 for 7 with no selection, and for x with everything selected.

@@ -329,9 +329,13 @@
 }
 
 QChar TTools::AxesUnitKeyPress(QChar key) const {
-    // The key is judged against the field's present text and AxesUnitMaxLength; filterAxesUnitKey
-    // compares the result with Refused.
-    return FilterNumericKey(key, AxesUnit->text(), AxesUnitMaxLength, false, QLatin1Char(','));
+    // The key is judged against the text it would join: typing replaces the selection, so the
+    // selected characters do not count towards AxesUnitMaxLength. filterAxesUnitKey compares the
+    // result with Refused.
+    QString kept = AxesUnit->text();
+    if (AxesUnit->hasSelectedText())
+        kept.remove(AxesUnit->selectionStart(), AxesUnit->selectionLength());
+    return FilterNumericKey(key, kept, AxesUnitMaxLength, false, QLatin1Char(','));
 }
 
 void TTools::FormShow() {
@@ -347,7 +351,8 @@
 
 bool TTools::filterAxesUnitKey(const QString& typed) const {
     // A key text of several characters is refused whole if any one is refused; each is judged
-    // against the text as it stands, without the earlier ones added.
+    // against the text outside the selection, which the typed text replaces, without the earlier
+    // ones added.
     for (QChar c : typed)
         if (AxesUnitKeyPress(c) == Refused) return false;
     return true;
